When the window manager moves the capture panel, for example with Alt+drag, the panel treats each position reported along the way as a finished move. It is refitted into its screen and its place is handed on while the user is still dragging, so near a screen edge it pulls back against the pointer.

Such a move should count as finished once, after positions have stopped arriving for a short moment. A panel hidden before then should still be fitted and have its place reported. A fit during the move should use the screen the panel has reached.

The fault is in how `positionReported` handles `PanelMoves::Outcome::moved`. It moves `m_frame` to the reported position and then queues `didFinishUserMove` for the next turn of the event loop. Nothing there asks whether another position is about to follow, so one report is taken as one complete move. That holds for a pager that places the window once. It does not hold for an interactive move, where a window manager normally moves its frame many times and notifies the client each time.

`didFinishUserMove` is not a light step. Its contract is to refit the panel into its screen and to tell `onUserMoved` the resulting frame. Run in the middle of an Alt+drag, the refit asks the window system for a place other than the one the window manager has just chosen, and the two compete until the button is released. The listener, which probably stores the place, also hears about every intermediate position.

Take a 1920-pixel-wide screen starting at x = 0 and a 480-pixel-wide panel, with reports of x = 1400, 1500 and 1600 arriving in separate turns. At present 1400 is accepted. The report of 1500 would put the right edge at 1980, so the refit clamps the panel to x = 1440 and requests that place, and 1600 leads to the same request. That is three finished moves and two corrections during one gesture. With the new behaviour `m_frame` simply follows 1400, 1500 and 1600, and the single finish comes 150 ms after the last report and clamps to 1440 once.

I considered merging only the calls that are queued in the same turn, as a flag would do. That helps when several notifications are read together, but a drag is spread over many turns, so the corrections would still happen during it. What is needed is a quiet period, and a single-shot `QTimer` restarted by each report expresses that directly. The class comes from Qt, which this code already uses throughout. The timer belongs in `WindowEvents`, because that class already represents what the window system says about this panel and its lifetime ends with the panel's.

The 150 ms are a compromise. A window manager does not tell the client that the button has been released, so silence is the best sign available. A user who holds the panel still for longer in the middle of a drag will see it fitted then, and a resumed drag starts a new quiet period. A much longer delay would make the final correction look detached from the drop.

Waiting opens a gap that the queued call hardly had: the panel can be hidden before the timer fires. `setVisible(false)` therefore has to finish a pending move itself. It must do so before `m_moves.forget()`, because the refit may request a new position, and that request should be dropped with the others once the window is withdrawn. When no move is pending, `finishMove` returns immediately, so an ordinary hide does nothing more than before.

The user may also let go of an Alt+drag and quickly grab the panel by one of its own handles. If the timer fired then, it would clamp the panel under the pointer, which is the same fault by another route. `CaptureDragHandle::isDragging()` answers that question, so in that case the timer starts again instead of finishing. Dropping the pending finish would be wrong, since a press and release on the spot does not end in a finish of its own and the window manager's move would never be reported.

A content fit can still run during the quiet period, and it relies on `captureScreen`. Until now that value was corrected almost at once by the queued finish. With a delay, a fit could hold the panel to the screen it has just left. So the `moved` case also sets `captureScreen` to the best screen for the new frame as soon as the position is taken. If no screen is found, the old value stays until the finish decides. I prefer this to blocking fits during a move, because text that grows should still get its room.

The rule about waiting for Qt is still respected. `positionReported` runs before Qt has read the notification, and it still sets no geometry itself. Starting a timer there is safe, and its handler runs later from the event loop. The `restate` case keeps its queued call, since it repeats a place the panel already holds and does not end a user's move.

A test should deliver several synthetic configure notifications with short gaps and check that `onUserMoved` is called once, with the last position fitted into the screen. A second should hide the panel straight after a report and expect the call before `setVisible(false)` returns. A third should report a place on another screen and check that `captureScreen` changes before the quiet period is over. Any existing check that expects the finish on the very next turn after a window manager's move would have to wait longer, so that is worth verifying.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -64,6 +65,9 @@
 public:
     WindowEvents(CapturePanel& panel, quint32 window, xcb_window_t root) : m_panel(panel), m_reports(window, root)
     {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(settlingTime);
+        QObject::connect(&m_settling, &QTimer::timeout, &m_settling, [this] { settled(); });
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -76,9 +80,37 @@
         return false;
     }
 
+    // The window manager moved the panel, perhaps on the way to yet another
+    // place: the move is finished once no further one is reported for a while.
+    void moveReported() { m_settling.start(); }
+
+    // Finishes at once a move that is still settling, if there is one.
+    void finishMove()
+    {
+        if (!m_settling.isActive())
+            return;
+        m_settling.stop();
+        m_panel.didFinishUserMove();
+    }
+
 private:
+    // In milliseconds: longer than the gaps between the reports of a drag,
+    // short enough for the fit to follow the drop.
+    static constexpr int settlingTime = 150;
+
+    void settled()
+    {
+        // The user has since taken the panel by one of its own handles: a fit
+        // now would pull it from under the pointer.
+        if (CaptureDragHandle::isDragging())
+            m_settling.start();
+        else
+            m_panel.didFinishUserMove();
+    }
+
     CapturePanel& m_panel;
     WindowPositionReports m_reports;
+    QTimer m_settling;
 };
 
 CapturePanel::CapturePanel(AppModel& model, QWidget* parent)
@@ -146,9 +178,16 @@
         QMetaObject::invokeMethod(this, [this] { setFrame(m_frame); }, Qt::QueuedConnection);
         return;
     case PanelMoves::Outcome::moved:
-        // Taken at once, so that a fit already queued keeps it.
+        // Taken at once, so that a fit already queued keeps it; the screen
+        // too, or a fit before the move is finished would hold the panel to
+        // the one it has left.
         m_frame.moveTopLeft(position);
-        QMetaObject::invokeMethod(this, &CapturePanel::didFinishUserMove, Qt::QueuedConnection);
+        if (const std::optional<QRectF> screen = CaptureGeometry::screen(
+                ScreenSpace::toBottomLeft(m_frame), ScreenSpace::visibleFrames(ScreenSpace::current())))
+            captureScreen = ScreenSpace::toTopLeft(*screen);
+        // A drag by the window manager reports many places in a row: fitting
+        // the panel at each would work against the pointer.
+        m_windowEvents->moveReported();
         return;
     }
 }
@@ -156,8 +195,13 @@
 void CapturePanel::setVisible(bool visible)
 {
     if (!visible || isVisible()) {
-        if (!visible)
+        if (!visible) {
+            // Before the requests are forgotten: the fit that ends a move may
+            // make one more.
+            if (m_windowEvents)
+                m_windowEvents->finishMove();
             m_moves.forget();
+        }
         QWidget::setVisible(visible);
         return;
     }
